Inside the checker, the way a file's kind is passed around is awkward. A configuration file needs both a kind and a separate flag saying which family it belongs to. The flag defaults to vocabulary and means nothing for data files. `check_path` repeats nearly the same `check_file` call for each kind of name, and `check_file` builds a list of names that its callers ignore. Make a file's kind say everything the check needs, settle it in one place for a path given directly, and drop the unused result. Findings, errors, counts and their order must stay as they are.

`check_file` takes a `Kind` and, after it, `bool verb_config = false`. The two parameters are not independent. The flag matters only when the kind is `Kind::config`, because only that case of the switch hands it on to `check_config`. For `Kind::verbs` and `Kind::vocab` it is accepted and ignored. So the signature allows combinations that mean nothing, such as a vocabulary file with the flag set to true.

The default value makes this worse. A call that passes `Kind::config` and forgets the flag compiles and reads the file as a vocabulary configuration. Both calls that pass `Kind::config` today supply the flag, so there is no wrong result now, but the compiler would not help anyone who adds a third. A kind that already contains the family cannot be left half specified.

I therefore split `config` into `verb_config` and `vocab_config` and drop the flag. The alternative is to keep `Kind::config` and replace the bool with a `DataFileFamily` pointer. That would read a little better than a bool, but it would still be a second argument that means something for one kind and nothing for the others. Two enumerators express the same four valid cases with one value.

Inside `check_config` the bool is used twice: once to choose between `verb_files` and `vocab_files`, and once to choose the kind for the listed files. The switch in `check_file` already knows the answer to both questions once the kind names the family. So each configuration case passes the family and the kind of the listed files directly, and `check_config` makes no choice of its own. The two cases then stand next to each other as two short calls that are easy to compare.

`check_path` has its own repetition. After it has split the path into `folder` and `name`, it goes through four branches, and each one ends in a `check_file` call that differs only in the last argument or two. What the branches really decide is the kind. I move that decision into a free function, `kind_of`, which returns a `Kind` from the name and falls back to `guess_kind` when the name does not tell. `check_path` then has a single `check_file` call.

The order of the tests has to survive the move. The extension comes before the prefixes, so a file called QCJ.CFG is a configuration file and not a verb file, and because its name is not the verb family's own configuration name, it is read as listing vocabulary. The comment that explains this moves along with the tests, since the reason belongs to the decision and not to the caller.

`guess_kind` opens the file by its bare name, so the folder must be current before it runs. Today only the last branch sets it. With one call to `kind_of`, I set it unconditionally just before that call. This changes nothing for the other names, because `check_file` starts by making the same folder current anyway. The kind is worked out as an argument, so it is complete before `check_file` begins.

The third awkward part is the return value. `check_file` returns a vector of listed names, which forces `return {};` into every early exit and a `listed` variable that lives across the try block. The calls in `check_path`, the configuration call in `check_folder` and the loop in `check_config` all discard it. The calls elsewhere in the class probably do the same, which I still have to check before making the return type `void`. `check_config` keeps its local `listed` for its own loop but need not return it.

With `void`, the early exits can take the form `check_path` already uses, `return unreadable(path, "not a file or a folder")`. The three failures in `check_file` become one-line returns with the same texts: "cannot be found", "cannot be read: " followed by the reason, and "cannot be read". The return inside the try block still leaves the function before `close_file`, as it does now, so a file that fails to open gets no closing step.

The condition at the end needs care. At present `close_file` runs when the kind is not `Kind::config`, because `check_config` closes its own findings before it visits the listed files. I write the new condition as verbs or vocab, which covers the same two kinds. It also still runs after a caught `ProgramEnd` for a data file, so findings gathered before the failure are still put in line order, and a configuration file that fails midway is still not closed here.

Two inputs show that the result is the same. For a path ending in Qu_Conju.CFG, the upper-cased name equals the verb configuration name, so today `check_file` gets `Kind::config` and true, and `check_config` picks `verb_files` and checks each listed file as `Kind::verbs`. Under the new code `kind_of` returns `Kind::verb_config`, and the switch passes exactly `verb_files` and `Kind::verbs`. For MYLIST.CFG the pair is `Kind::config` and false today, and `Kind::vocab_config` afterwards; both lead to `vocab_files` and `Kind::vocab`.

Callers in the rest of the program go through `check_paths` and `check_vocabulary_file`, whose signatures do not change, so nothing outside has to follow. Tests should pin the decision by name through `check_paths`: a verb configuration given directly whose listed file counts as a verb file, another .CFG name whose listed file counts as vocabulary, and a name with neither prefix nor that extension, which goes to `guess_kind`. In the configuration cases `config_files` should be one, and a data file that is also given directly should still be counted once.

@@ -30,7 +30,7 @@
 // configuration file leads back into check_file for the files it lists, and sets of paths already
 // seen stop repeats. Names are resolved against the platform's current directory, so the folder
 // has to be set before a name is opened. Printing and the exit code use only the finished report.
-enum class Kind { config, verbs, vocab };
+enum class Kind { verb_config, vocab_config, verbs, vocab };
 
 // Lets names be compared whatever their case. The characters are taken as unsigned because toupper
 // is undefined for negative values, which bytes above 127 can be in a plain char.
@@ -68,6 +68,20 @@
     return parse_data_line(*file, line) >= 5 ? Kind::verbs : Kind::vocab;
 }
 
+// The kind of a file given by its own path: from its name when that tells, else from what
+// it holds. The file's folder must be current, since guess_kind opens it by its bare name.
+Kind kind_of(Platform& p, const std::string& name) {
+    const std::string big = upper(name);
+    // The extension is tested before the prefixes, so a configuration file is never taken for a
+    // data file. Only the verb family's own configuration name makes it a verb configuration; any
+    // other .CFG is read as listing vocabulary.
+    if (big.ends_with(".CFG"))
+        return big == upper(std::string(verb_files.config_file)) ? Kind::verb_config : Kind::vocab_config;
+    if (big.starts_with(verb_files.prefix)) return Kind::verbs;
+    if (big.starts_with(vocab_files.prefix)) return Kind::vocab;
+    return guess_kind(p, name);
+}
+
 // The family's lists whose native names hold a "\": the directory search leaves them out.
 std::vector<std::string> names_holding_backslash(const std::string& folder, std::string_view prefix) {
     std::vector<std::string> names;
@@ -104,22 +118,9 @@
         if (!fs::is_regular_file(status)) return unreadable(path, "not a file or a folder");
         const std::string name = native.filename().string();
         const std::string folder = native.parent_path().string();
-        const std::string big = upper(name);
-        if (big.ends_with(".CFG")) {
-            // The extension is tested before the prefixes, so a configuration file is never taken
-            // for a data file. Only the verb family's own configuration name makes it a verb
-            // configuration; any other .CFG is read as listing vocabulary.
-            check_file(folder, name, path, Kind::config, big == upper(std::string(verb_files.config_file)));
-        } else if (big.starts_with(verb_files.prefix)) {
-            check_file(folder, name, path, Kind::verbs);
-        } else if (big.starts_with(vocab_files.prefix)) {
-            check_file(folder, name, path, Kind::vocab);
-        } else {
-            // guess_kind opens the file by its bare name, so the folder must be current before the
-            // call.
-            p_.files.set_current_directory(folder);
-            check_file(folder, name, path, guess_kind(p_, name));
-        }
+        // kind_of may open the file by its bare name, so the folder must be current before the call.
+        p_.files.set_current_directory(folder);
+        check_file(folder, name, path, kind_of(p_, name));
     }
 
     // Checks `path` as a vocabulary file, whatever its name.
@@ -174,7 +175,8 @@
                 // Taken from the path found on disk, so the report shows the name in its real
                 // spelling.
                 config_shown = shown_in(shown, fs::path(*config).filename().string());
-                check_file(folder, std::string(family->config_file), config_shown, Kind::config, verbs);
+                check_file(folder, std::string(family->config_file), config_shown,
+                           verbs ? Kind::verb_config : Kind::vocab_config);
                 // Read again as the drills read it: it may have been checked already.
                 p_.files.set_current_directory(folder);
                 DataFileList entries;
@@ -232,36 +234,26 @@
                                  "folders without lists");
     }
 
-    // Checks one file, and for a configuration file the data files it lists; returns
-    // what a configuration file lists.
-    std::vector<std::string> check_file(const std::string& folder, const std::string& name, const std::string& shown,
-                                        Kind kind, bool verb_config = false) {
+    // Checks one file, and for a configuration file the data files it lists.
+    void check_file(const std::string& folder, const std::string& name, const std::string& shown, Kind kind) {
         // The name may come from a configuration file or a directory search and is relative to
         // this folder.
         p_.files.set_current_directory(folder);
         const auto native = p_.files.resolve(name);
-        if (!native) {
-            unreadable(shown, "cannot be found");
-            return {};
-        }
+        if (!native) return unreadable(shown, "cannot be found");
         // A file reached twice, say by its own path and through a configuration file, is checked
         // and counted once.
-        if (!seen_.insert(canonical(*native)).second) return {};
+        if (!seen_.insert(canonical(*native)).second) return;
         // Noted before the scan, because the scan already adds findings that belong to this file.
         first_of_file_ = report_.findings.list().size();
-        if (auto why = scan_text_file(*native, shown, report_.findings)) {
-            unreadable(shown, "cannot be read: " + *why);
-            return {};
-        }
-        std::vector<std::string> listed;
+        if (auto why = scan_text_file(*native, shown, report_.findings))
+            return unreadable(shown, "cannot be read: " + *why);
         try {
             auto file = TextFile::open(p_, name);
-            if (!file) {
-                unreadable(shown, "cannot be read");
-                return {};
-            }
+            if (!file) return unreadable(shown, "cannot be read");
             switch (kind) {
-                case Kind::config: listed = check_config(folder, name, shown, verb_config); break;
+                case Kind::verb_config: check_config(folder, name, shown, verb_files, Kind::verbs); break;
+                case Kind::vocab_config: check_config(folder, name, shown, vocab_files, Kind::vocab); break;
                 case Kind::verbs:
                     // The check runs before the entry is added, so a file that fails midway by an
                     // exception leaves no counts in the tables.
@@ -278,8 +270,7 @@
         }
         // check_config has already closed a configuration file's findings, before going on to the
         // files it lists.
-        if (kind != Kind::config) close_file(shown);
-        return listed;
+        if (kind == Kind::verbs || kind == Kind::vocab) close_file(shown);
     }
 
     // Ends the findings of the file being checked: in the order of its lines, those about
@@ -300,10 +291,10 @@
                          });
     }
 
-    std::vector<std::string> check_config(const std::string& folder, const std::string& name, const std::string& shown,
-                                          bool verbs) {
+    // Checks a configuration file of `family`, then each file it lists as `listed_kind`.
+    void check_config(const std::string& folder, const std::string& name, const std::string& shown,
+                      const DataFileFamily& family, Kind listed_kind) {
         ++report_.config_files;
-        const DataFileFamily& family = verbs ? verb_files : vocab_files;
         const auto listed = check_config_file(p_, name, family, shown, report_.findings);
         // Must come before the loop: each listed file moves first_of_file_ to its own start, and
         // the configuration's findings could then no longer be sorted as a group.
@@ -312,9 +303,7 @@
         // gives "lists/VOC01.DAT".
         const std::string shown_folder = fs::path(shown).parent_path().string();
         for (const auto& listed_name : listed)
-            check_file(folder, listed_name, shown_in(shown_folder, cp437_to_utf8(listed_name)),
-                       verbs ? Kind::verbs : Kind::vocab);
-        return listed;
+            check_file(folder, listed_name, shown_in(shown_folder, cp437_to_utf8(listed_name)), listed_kind);
     }
 
     Platform& p_;
